The code dialog makes the operator find the module size by trial. A large code scans more easily, but nothing says how large the present content can go. When a size is refused, the dialog shows the error and disables OK, without saying whether another size would work. Please add a button that sets the module to the largest size in the dialog's range that still makes a code from the current settings. When the chosen size is refused but another one works, the message should name the largest that does, in dots and millimetres.

The dialog gives the operator a spin box for the module size and a single verdict on it. `updatePreview` passes the current settings to `makeCodePicture`, stores the result in `m_picture` and enables OK only when the image is not null. That answers whether this size works. It does not answer which size is the best one for this content, although that is what an operator who wants a code that scans easily from paper has to decide.

The refusal path shows the gap most clearly. When the image is null, the label turns red and shows `m_picture.error` and nothing more. `makeCodePicture` refuses for two different reasons: the content cannot be made into this symbology, or the code would not fit on the paper. In the second case a smaller module is often the cure, but the dialog leaves the operator to step the spin box down until OK comes back.

Both needs come down to one question: what is the largest `moduleDots` at which these settings still produce an image? I want one helper that answers it, used by a new button and by the refusal message. It takes a `TicketCode` by value, tries sizes downwards from `kMaxModuleDots` to `minimumModuleDots` for the symbology, and returns the first one that yields a picture, or 0 when none does. Those bounds are the ones the constructor gives the spin box, so any size the helper returns is one the spin box accepts unchanged.

I could instead calculate the answer from the picture's width and `kPaperDots`. That would duplicate rules that belong to `makeCodePicture`, such as the quiet zone and the readable line under the code, which probably does not grow in step with the module. The two could then disagree, and the button might pick a size that is immediately refused. Asking `makeCodePicture` itself rules that out. I also prefer a linear scan to a binary search, because the scan does not assume that every size below a working one works too.

The price is extra rendering on each widget change. The largest size is 12, so the scan makes at most twelve pictures on top of the preview, and it stops at the first success. When the current size is valid, it goes no further down than that size. Content that fits no size is the worst case, since the whole range is tried. I expect this to be quick enough while typing, but long PDF417 content is worth trying by hand.

Take a code that is 33 modules wide with its quiet zone, and suppose the limit is the full 384 dots of the paper. At 12 dots per module it needs 396 dots and is refused. Today the operator sees only the error and a disabled OK. With the new behaviour the scan fails at 12 and succeeds at 11, where the code is 363 dots wide, so a second line under the error gives 11 dots, or 1.375 mm, as the size that works.

Now take the same content with the spin box at 4. The code is 132 dots wide, the preview is fine, and today nothing suggests that it could be much larger. With the new button enabled, one click sets the spin box to 11. The existing `valueChanged` connection then redraws the preview, and the result line reports a width of 363 dots, or 45.4 mm. The click handler therefore does not need to call `updatePreview` itself.

The button is useful only when it would change something. It should be disabled when the helper returns 0 and when the spin box already holds the largest size. A successful click therefore disables the button that was just pressed, and Qt would move the keyboard focus to whichever widget comes next. I move the focus to the spin box before setting the value, so the operator can step down from the maximum straight away.

The button goes into `buttonBox` with `ActionRole`, so it neither accepts nor rejects the dialog. I also turn off its `autoDefault`, because a push button in a `QDialog` can otherwise become the one that Enter presses, and Enter should stay with OK. The class has no member to hold the button, and I want to leave the class declaration alone. The button therefore gets an object name, and `updatePreview` looks it up with `findChild`. It has to be created before the constructor makes its first call to `updatePreview`, because that call already uses it.

For the message, I add the hint only when the helper returns a size. Content that no size can turn into a code keeps exactly the error it has today, since suggesting another module there would be wrong. The hint is appended to `m_picture.error` by concatenation and not passed through a chain of `arg` calls. An error text could quote the operator's content, and a percent sign followed by a digit in it would then be taken for a placeholder. The wording says that the named size works, and it makes no promise about the sizes below it.

Dots and millimetres now appear together in the tooltip and the hint, and millimetres already appear in the result line. A small conversion function replaces the local `millimetresPerDot`. Dividing by `kDotsPerMm`, which is 8, gives the same value as multiplying by its reciprocal, because 0.125 is exact in binary. The text for a successful picture therefore does not change.

Callers are not affected by the signatures: `edit()` is still called with a parent, a code pointer and the `existing` flag, and OK still depends on the current picture alone. The new texts go through `tr`, so any translation files need entries for them, and until then the Chinese source text appears. The form's layout still has to be checked for room, because the result label can now hold two lines.

A test should enter content that is refused at the maximum size but works at a smaller one, and check that the label names the largest working size while OK stays disabled. It should then click the button and check that `code().moduleDots` is that size, that one dot more is refused by `makeCodePicture` or lies beyond `kMaxModuleDots`, and that the button is now disabled. A second case with content that no size accepts should find the label equal to the plain error and the button disabled.

@@ -2,7 +2,9 @@
  * Edits a TicketCode in a dialog. The constructor fills the widgets from the given code, and
  * code() reads them back into a fresh TicketCode. Every widget change reruns updatePreview, which
  * renders the current settings with makeCodePicture and keeps OK enabled only while that yields an
- * image. edit() runs the dialog modally and copies the result out only on acceptance.
+ * image. It also finds the largest module size the settings can take, for the button that chooses
+ * that size and for the message shown when the chosen size is refused. edit() runs the dialog
+ * modally and copies the result out only on acceptance.
  */
 #include "codedialog.h"
 
@@ -10,6 +12,41 @@
 #include "ui_codedialog.h"
 
 #include <QPushButton>
+
+namespace {
+
+double millimetres(int dots)
+{
+    return double(dots) / kDotsPerMm;
+}
+
+// A module size as the operator reads it, in printer dots and in millimetres.
+QString moduleSizeText(int dots)
+{
+    return CodeDialog::tr("%1 点（%2 毫米）").arg(dots).arg(millimetres(dots), 0, 'f', 3);
+}
+
+// The largest module size the dialog offers at which `code` still makes a picture, whatever size
+// it has now; 0 when no size does. Every size is really tried, so the answer always agrees with
+// makeCodePicture.
+int largestModuleDots(TicketCode code)
+{
+    const int minimum = minimumModuleDots(code.symbology);
+    for (int dots = kMaxModuleDots; dots >= minimum; --dots) {
+        code.moduleDots = dots;
+        if (!makeCodePicture(code).image.isNull())
+            return dots;
+    }
+    return 0;
+}
+
+// The button is made in code, not in the form, and updatePreview finds it by this name.
+QString largestButtonName()
+{
+    return QStringLiteral("btnLargestModule");
+}
+
+} // namespace
 
 CodeDialog::CodeDialog(const TicketCode &code, QWidget *parent)
     : QDialog(parent), ui(new Ui::CodeDialog)
@@ -27,6 +64,11 @@
     // kept.
     ui->spbModule->setRange(minimumModuleDots(code.symbology), kMaxModuleDots);
     ui->spbModule->setValue(code.moduleDots);
+    QPushButton *largestButton =
+        ui->buttonBox->addButton(tr("取最大模块"), QDialogButtonBox::ActionRole);
+    largestButton->setObjectName(largestButtonName());
+    // Enter belongs to OK, so this button must never become the default one.
+    largestButton->setAutoDefault(false);
     ui->cmbQrLevel->setCurrentIndex(int(code.qrLevel));
     ui->cbReadable->setChecked(code.humanReadable);
     ui->scrollPreview->setBackgroundRole(QPalette::Dark);
@@ -41,6 +83,12 @@
         updatePreview();
     });
     connect(ui->editContent, &QLineEdit::textChanged, this, &CodeDialog::updatePreview);
+    connect(largestButton, &QPushButton::clicked, this, [this] {
+        // The new value disables the button, so the focus goes to the spin box first; the
+        // operator can step down from the largest size there.
+        ui->spbModule->setFocus();
+        ui->spbModule->setValue(largestModuleDots(this->code()));
+    });
     connect(ui->spbModule, qOverload<int>(&QSpinBox::valueChanged), this,
             &CodeDialog::updatePreview);
     connect(ui->cmbQrLevel, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -93,12 +141,26 @@
     // be drawn.
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!m_picture.image.isNull());
 
+    const int largest = largestModuleDots(current);
+    auto *largestButton = ui->buttonBox->findChild<QPushButton *>(largestButtonName());
+    // There is nothing to choose when no size works or the largest one is already set.
+    largestButton->setEnabled(largest > 0 && largest != current.moduleDots);
+    largestButton->setToolTip(
+        largest > 0 ? tr("当前设置下模块最大为 %1").arg(moduleSizeText(largest)) : QString());
+
     if (m_picture.image.isNull()) {
         ui->labPreview->clear();
         ui->labPreview->adjustSize();
         // The red error style is reset when a picture succeeds again.
         ui->labResult->setStyleSheet(QStringLiteral("color: #b00000;"));
-        ui->labResult->setText(m_picture.error);
+        QString message = m_picture.error;
+        // Another module size would do, so the operator is told which. The hint is appended, not
+        // formatted in, because the error may hold text that looks like a placeholder.
+        if (largest > 0) {
+            message += QLatin1Char('\n');
+            message += tr("模块改为 %1即可生成。").arg(moduleSizeText(largest));
+        }
+        ui->labResult->setText(message);
         return;
     }
     // One screen pixel for each printer dot, as the page editor shows the page.
@@ -109,13 +171,12 @@
     ui->labPreview->setPixmap(pixmap);
     ui->labPreview->adjustSize();
     const QSize size = m_picture.image.size();
+    ui->labResult->setStyleSheet(QString());
     // The sizes are shown to one decimal place in millimetres, and the module size to three.
-    const double millimetresPerDot = 1.0 / kDotsPerMm;
-    ui->labResult->setStyleSheet(QString());
     ui->labResult->setText(tr("%1 × %2 点（%3 × %4 毫米），模块 %5 毫米")
                                .arg(size.width())
                                .arg(size.height())
-                               .arg(size.width() * millimetresPerDot, 0, 'f', 1)
-                               .arg(size.height() * millimetresPerDot, 0, 'f', 1)
-                               .arg(current.moduleDots * millimetresPerDot, 0, 'f', 3));
+                               .arg(millimetres(size.width()), 0, 'f', 1)
+                               .arg(millimetres(size.height()), 0, 'f', 1)
+                               .arg(millimetres(current.moduleDots), 0, 'f', 3));
 }
